When a save dialog offers more than one file type, the type the user selects has no effect on the saved name. The first extension in the filter is always applied: picking a text type can yield a database name, and scan.jpeg becomes scan.jpeg.jpg under a type that lists both spellings.

The name should follow the selected type. Any extension that type lists is accepted, and an extension belonging to another offered type is replaced instead of stacked. An "All" type should keep a name that already has an extension. Filters with one type and one extension must behave as they do now.

saveFile works out a single extension before the dialog opens. It calls defaultSuffix on the whole filter string, hands the result to the dialog through setDefaultSuffix, and uses the same value after exec to complete the name. Nothing in that sequence asks which filter entry the user had selected when pressing Save.

The cause is that defaultSuffix answers a narrower question than saveFile needs. It returns the first "*.ext" in the entire string, and its own comment gives the example "Database (*.mdb);;All (*.*)", which yields mdb. For a filter with one entry and one extension, that is also the right answer for the saved name. Once there is a second entry, or a second pattern inside one entry, it is only a guess.

Take the filter "Image (*.jpg *.jpeg);;Text (*.txt)". The suffix is jpg whatever the user does. If the user selects Text and types notes, the dialog completes the name with jpg, the check after exec finds it already ends in .jpg, and the caller receives notes.jpg. If the user stays on Image and types scan.jpeg, the name does not end in .jpg, so the result is scan.jpeg.jpg, although the entry explicitly allows jpeg.

The header describes saveFile as making sure that the chosen name ends in the filter's extension. The sensible reading with several entries is the extension of the selected entry, so I keep the signature and make the behaviour match that reading. No interface has to change, because QFileDialog already knows its entries through nameFilters and the selected one through selectedNameFilter.

I considered changing defaultSuffix itself to take the selected entry into account. It is a public static function, and the existing tests expect mdb for "Database (*.mdb)" and an empty string for "All files (*)". Its job of finding the first extension is still useful as a fallback, so I leave its results alone and put the per-entry logic into local helpers in the anonymous namespace.

parseEntry reads one entry. It takes the patterns from the last parentheses, or the whole entry when there are none, and splits them at spaces. Each plain "*.ext" contributes an extension, while "*" and "*.*" set anyName. A pattern such as "*.b?k" names no definite extension and is skipped. If the entry ends up with no extension, it receives the fallback from defaultSuffix, so a bare name still gets the extension it gets today in that situation.

completeName then applies the rules in order. A name that already ends in one of the selected entry's extensions is returned unchanged, ignoring case as the present check does. Next, if the entry accepts any name and the name already has an extension, it is also returned as typed. Only after those two checks does the name change, and the extension used is the first one in the selected entry.

For an "All" entry, this means that list.txt stays list.txt under "Database (*.mdb);;All (*.*)", whereas today it becomes list.txt.mdb. A bare list still becomes list.mdb, because the fallback applies. I keep that second half deliberately: somebody who types no extension has given no sign of wanting a file without one, and the present result is the least surprising. A caller that offers an "All" entry but needs one particular extension would now have to check it, so that is worth verifying wherever such a filter is passed.

The remaining case is a name carrying the extension of another offered type. With "Database (*.mdb);;Text (*.txt)", a user may type list.mdb and then select Text. Plain appending would give list.mdb.txt, which nobody wants, so completeName removes the .mdb and returns list.txt. An extension that no entry mentions is still treated as part of the name: with only "Database (*.mdb)", list.txt continues to become list.txt.mdb.

That replacement also covers a timing problem. The dialog adds its own default suffix to a bare name, and some native dialogs probably read that suffix only when they open. If one of them returns list.mdb while Text is selected, completeName turns it into list.txt. Without the replacement, the result would depend on which kind of dialog the platform uses.

I still want the dialog's own default suffix to be correct wherever possible, so saveFile sets it from the first entry and updates it whenever filterSelected is emitted. The first entry is the one the dialog starts on, since saveFile selects no other. I use nameFilters for this initial value so that the selection is not queried before the dialog runs. After exec, chosenEntry prefers selectedNameFilter and falls back to the first entry if the dialog reports an empty string.

Overwriting needs no new handling here. DontConfirmOverwrite stays set, and the comment beside it says that the caller refuses an existing file. The caller checks the path that saveFile returns, so a replaced extension is subject to the same refusal as an appended one. Cancelling still returns an empty string before any name is completed.

For a single entry with one extension, the new rules reduce to the present ones. With "Database (*.mdb)", list gives list.mdb, list.txt gives list.txt.mdb and list.MDB is kept. The loop over the other types finds nothing to replace, because the only extension on offer is the one that has already been checked. A filter with no extension at all leaves the suffix list empty, so the path comes back untouched, as it does now.

Tests should drive saveFile with a non-native dialog and a filter of several entries. They should pin notes under Text becoming notes.txt, scan.jpeg staying as it is under Image, list.mdb becoming list.txt after switching to Text, and list.txt surviving under "All (*.*)" while a bare list still gains mdb. The three single-entry results above belong beside them, because that is the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Implements Prompter with modal Qt dialogs parented to m_parent, a QPointer that becomes null if
  * that window is destroyed. message maps the Prompter's icons and button sets onto QMessageBox and
  * maps the clicked button back. The file, folder, colour, text and number prompts wrap
- * QFileDialog, QColorDialog and QInputDialog. textForm and choose build small named dialogs whose
+ * QFileDialog, QColorDialog and QInputDialog. saveFile completes the chosen name with the
+ * extension of the filter entry that is selected in the dialog, so a filter may offer several
+ * file types. textForm and choose build small named dialogs whose
  * OK and Cancel buttons come from confirmButtons. Cancelling a file dialog or form yields an empty
  * string or -1.
  */
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -24,6 +27,85 @@
 namespace tolvane::shell {
 
 namespace {
+// What one entry of a file dialog's filter, such as "Image (*.jpg *.jpeg)", asks of a file name.
+struct FilterEntry {
+    // The extensions without the dot, in the entry's order.
+    QStringList suffixes;
+    // True when a "*" or "*.*" pattern lets any name through, as in "All (*.*)".
+    bool anyName = false;
+};
+
+// Reads one filter entry. An entry that names no extension of its own gets fallback, unless that
+// is empty too.
+FilterEntry parseEntry(const QString &entry, const QString &fallback)
+{
+    // The patterns stand in the last parentheses, separated by spaces. An entry without
+    // parentheses is read as the pattern list itself.
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    // Only a plain "*.ext" names an extension. Patterns such as "*.b?k" are skipped.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
+    const auto inner = group.match(entry);
+    const QString list = inner.hasMatch() ? inner.captured(1) : entry;
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    FilterEntry parsed;
+    for (const QString &pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
+            parsed.anyName = true;
+            continue;
+        }
+        const auto m = plain.match(pattern);
+        if (m.hasMatch())
+            parsed.suffixes.append(m.captured(1));
+    }
+    if (parsed.suffixes.isEmpty() && !fallback.isEmpty())
+        parsed.suffixes.append(fallback);
+    return parsed;
+}
+
+// The ending of path, dot included, that matches one of suffixes, ignoring case; empty if none.
+QString matchingEnding(const QString &path, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return ending;
+    }
+    return {};
+}
+
+// The filter entry that was selected when the dialog closed. Should the dialog report none, the
+// first entry counts, because the dialog starts on it.
+QString chosenEntry(const QFileDialog &dlg)
+{
+    const QString selected = dlg.selectedNameFilter();
+    if (!selected.isEmpty())
+        return selected;
+    return dlg.nameFilters().value(0);
+}
+
+// Gives path the extension asked for by entry, the selected one of entries.
+QString completeName(const QString &path, const QString &entry, const QStringList &entries, const QString &fallback)
+{
+    const FilterEntry chosen = parseEntry(entry, fallback);
+    if (chosen.suffixes.isEmpty() || !matchingEnding(path, chosen.suffixes).isEmpty())
+        return path;
+    // Under "All (*.*)" a name that already has an extension stays as it was typed.
+    if (chosen.anyName && !QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString wanted = QLatin1Char('.') + chosen.suffixes.constFirst();
+    // The extension of another offered type is replaced: "list.mdb" saved as "Text (*.txt)"
+    // becomes "list.txt". It may have been typed before the type was changed, or added by a
+    // dialog that did not notice the change.
+    for (const QString &other : entries) {
+        const QString ending = matchingEnding(path, parseEntry(other, fallback).suffixes);
+        if (!ending.isEmpty())
+            return path.chopped(ending.size()) + wanted;
+    }
+    // Any other extension counts as part of the name: with only "Database (*.mdb)" offered,
+    // "list" becomes "list.mdb" and "list.txt" becomes "list.txt.mdb".
+    return path + wanted;
+}
+
 // The two buttons of the small forms: Command1(0) confirms, Command1(1) cancels.
 QHBoxLayout *confirmButtons(QDialog *dlg, const QString &okCaption, QPushButton **okButton)
 {
@@ -98,6 +180,7 @@
 {
     // Takes the first "*.ext" in the filter: "Database (*.mdb);;All (*.*)" gives mdb. "*.*" alone
     // does not match, because the extension must be letters or digits, so the result is empty.
+    // saveFile falls back on this extension for filter entries that name none of their own.
     static const QRegularExpression re(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
     const auto m = re.match(filter);
     return m.hasMatch() ? m.captured(1) : QString();
@@ -122,16 +205,20 @@
     // Choosing an existing file is refused by the caller (a catalogue is never overwritten), so
     // the dialog must not ask whether to replace it.
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    const QString suffix = defaultSuffix(filter);
-    dlg.setDefaultSuffix(suffix);
+    const QString fallback = defaultSuffix(filter);
+    const QStringList entries = dlg.nameFilters();
+    // The dialog adds its default suffix to a bare name, so the suffix follows the selected entry.
+    // The dialog starts on the first one.
+    const auto followEntry = [&dlg, fallback](const QString &entry) {
+        dlg.setDefaultSuffix(parseEntry(entry, fallback).suffixes.value(0));
+    };
+    followEntry(entries.value(0));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followEntry);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
-    QString path = dlg.selectedFiles().constFirst();
-    // Appends the extension when the name does not already end in it, ignoring case: "list"
-    // becomes "list.mdb" and "list.txt" becomes "list.txt.mdb", while "list.MDB" is kept.
-    if (!suffix.isEmpty() && !path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
-        path += QLatin1Char('.') + suffix;
-    return path;
+    // A name that already ends in an extension of the selected entry is kept, ignoring case:
+    // "list.MDB" stays as it is under "Database (*.mdb)".
+    return completeName(dlg.selectedFiles().constFirst(), chosenEntry(dlg), entries, fallback);
 }
 
 QString QtPrompter::folder(const QString &title, const QString &startDir)
